The module format's byte layout is spelled out several times in the module reader and writer. The readers find the offset words by fixed positions, while the writers rely on the order in which bytes are appended. The low-byte-first rule is repeated by hand wherever a word is read or stored. A layout change can therefore be made on one side and missed on the other.

Rework this code so that reading and writing rest on one shared statement of the word format and the table positions. Assembled modules, rejected layouts and the tables read back must stay exactly as they are today.

The module format has three kinds of 16-bit value: the channel offsets, the extension word and the voice offsets. All of them are stored low byte first. That rule is written out by hand six times today. `readOffsetTable` and `readExtensionTable` contain three versions of the expression that joins two bytes, and `moduleHeader`, `extensionBytes` and `setExtensionWord` contain three versions of the code that splits a value.

The repetition matters less than the fact that the two sides describe the layout differently. `readOffsetTable` computes `OFFSET_TABLE_POSITION + 2 * c` and reads there. `moduleHeader` never mentions that position: it starts with the signature, pushes two bytes per offset, then inserts `RESERVED_SIZE` zeros. The table lands in the right place only because the signature happens to be as long as the position says. `module_format.hpp` does hold static assertions for these sums, but they compare constants with each other and say nothing about the order of the pushes.

The extension table has the same split. The voice offsets are read at `EXTENSION_VOICES_POSITION + 2 * v`, while `extensionBytes` pushes the mark, the version, the modes and the offsets one after another. If somebody adds a field or swaps two pushes, the code still compiles and the writer quietly disagrees with the reader.

I want both sides to use the same statements. One function reads a word at a position, its counterpart stores a word at a position, and two small functions give the position of a channel's entry in the fixed header and of a voice's entry in the extension table. The readers and the writers call the same two position functions, so moving a table moves both sides together.

This asks for a change in how the writers build their output. Instead of growing a buffer, `moduleHeader` starts with `MODULE_FIXED_HEADER` zero bytes, copies the signature to the front and stores each offset at its entry. The reserved words need no step of their own, because nothing touches them after the buffer is zeroed. The header strings are still appended behind the fixed part, including the rule that an empty span becomes `HEADER_STRING_COUNT` zeros.

The smaller alternative is a helper that appends a word to a buffer. It would remove the repeated shifts in `moduleHeader` and `extensionBytes`, but the writers would still depend on append order, and `setExtensionWord` would still need a second form because it patches an existing header. Storing at a position serves all three writers.

`extensionBytes` has another awkwardness: one loop decides where each voice code goes, rejects a layout that does not fit, and emits the table bytes. I separate the placement into its own step, which returns the voice offsets or `std::nullopt`. This is the shape `channelOffsets` already has in its declaration for the six channel codes, so the two layouts become easier to compare. The writing step then only runs for a layout that is known to fit.

The placement has to keep its rules exactly. An empty code gets offset 0 and takes no space, and it never fails the check against `MAX_CHANNEL_OFFSET`. A code that is not empty fails the layout when its start is above that limit, and where it ends is not checked. Skipping an empty code leaves its offset at the zero the array starts with, which is the value the present loop picks for it. The separate check of `tablePosition` stays first, since the position itself must fit the extension word even when there are no voices.

Take a table at position 97 with voice codes of 10, 0 and 4 bytes and three more empty slots. `EXTENSION_TABLE_SIZE` is 18, so the present loop gives 115, 0, 125, 0, 0, 0 and pushes 115 as 0x73 0x00. The new placement gives the same six offsets, and the word for voice 0 is stored at byte 6 of the table, where the present pushes also put it. The codes follow from byte 18 on, and the whole result is 32 bytes either way.

At the limit, take a table at 65520. The first code would start at 65538, so one voice that is not empty makes the present code return `std::nullopt`, and the new code does the same. With all six voices empty, both return a bare 18-byte table. With the table at 65517 the first code starts at exactly 65535, which both accept, because the comparison is strictly greater.

Appending the codes back to back is also written twice, once in `assembleModule` and once in `extensionBytes`. I give it one function that takes a span of codes, adds up the final size, reserves it and then appends. The order and the absence of padding stay. The reservation has no visible effect beyond avoiding repeated growth of the buffer.

In `readExtensionTable` I only replace the two places that decode a word. The order of the checks is part of what it reports, and it stops at the first bad voice with the later offsets unread, so I leave its structure alone. The extension word still widens to `std::size_t` for the comparisons that follow. `setExtensionWord` becomes a single store and keeps its signature, which the packer's driver uses to patch a header it has built itself.

The helpers belong in unnamed namespaces in this source file. No other file needs them, and the declared functions keep their names, parameters and results, so callers such as the player and the compiler are not affected. The file currently closes `kyr` and opens it again right before the extension code. I join the two halves while rewriting that spot, because the shared helpers now serve both.

Tests should pin bytes, not only a round trip, since a round trip would also pass if both sides were wrong in the same way. The useful cases are a header whose offsets have different low and high bytes, with the reserved words checked as zero, and an extension table with an empty voice between two used ones. The start at 65535 and the start one past it deserve a case each. The existing module and voice tests probably cover part of this already, and they should pass without any change.

@@ -12,6 +12,35 @@
 #include <algorithm>
 
 namespace kyr {
+
+namespace {
+
+// Every 16-bit value of a module is stored low byte first: the channel offsets, the extension word
+// and the voice offsets. `bytes` must reach past the word's second byte.
+std::uint16_t readWord(std::span<const std::uint8_t> bytes, std::size_t position) {
+    return static_cast<std::uint16_t>(bytes[position] | bytes[position + 1] << 8);
+}
+
+// Stores what readWord reads back; the value must not exceed MAX_CHANNEL_OFFSET.
+void writeWord(std::span<std::uint8_t> bytes, std::size_t position, std::size_t value) {
+    bytes[position] = static_cast<std::uint8_t>(value & 0xFF);
+    bytes[position + 1] = static_cast<std::uint8_t>(value >> 8);
+}
+
+// Position of a channel's offset in the fixed header, and of a voice's offset in the extension
+// table. Readers and writers both go through these.
+constexpr std::size_t channelEntry(std::size_t channel) { return OFFSET_TABLE_POSITION + 2 * channel; }
+constexpr std::size_t voiceEntry(std::size_t voice) { return EXTENSION_VOICES_POSITION + 2 * voice; }
+
+// Appends the codes back to back in the order given, without padding.
+void appendCodes(Bytes& out, std::span<const Bytes> codes) {
+    std::size_t size = out.size();
+    for (const Bytes& code : codes) size += code.size();
+    out.reserve(size);
+    for (const Bytes& code : codes) out.insert(out.end(), code.begin(), code.end());
+}
+
+}  // namespace
 
 Bytes headerStringArea(std::span<const std::uint8_t> stream, const StreamHeader& header) {
     // With no stream header the module still gets HEADER_STRING_COUNT zero bytes, that many empty
@@ -43,22 +72,18 @@
 ChannelOffsets readOffsetTable(std::span<const std::uint8_t> module) {
     ChannelOffsets offsets{};
     for (std::size_t c = 0; c < offsets.size(); ++c) {
-        const std::size_t entry = OFFSET_TABLE_POSITION + 2 * c;
-        offsets[c] = static_cast<std::uint16_t>(module[entry] | module[entry + 1] << 8);
+        offsets[c] = readWord(module, channelEntry(c));
     }
     return offsets;
 }
 
-// Layout: signature, each offset as two bytes low first, RESERVED_SIZE zero bytes, then the header
-// strings. An empty strings span becomes HEADER_STRING_COUNT zeros, as in headerStringArea's
-// no-header case.
+// Layout: a zeroed fixed header with the signature at its start and each offset at its
+// channelEntry, so that the reserved words stay zero, then the header strings. An empty strings
+// span becomes HEADER_STRING_COUNT zeros, as in headerStringArea's no-header case.
 Bytes moduleHeader(const ChannelOffsets& offsets, std::span<const std::uint8_t> headerStrings) {
-    Bytes header(MODULE_SIGNATURE.begin(), MODULE_SIGNATURE.end());
-    for (const std::uint16_t offset : offsets) {
-        header.push_back(static_cast<std::uint8_t>(offset & 0xFF));
-        header.push_back(static_cast<std::uint8_t>(offset >> 8));
-    }
-    header.insert(header.end(), RESERVED_SIZE, 0);
+    Bytes header(MODULE_FIXED_HEADER, 0);
+    std::copy(MODULE_SIGNATURE.begin(), MODULE_SIGNATURE.end(), header.begin());
+    for (std::size_t c = 0; c < offsets.size(); ++c) writeWord(header, channelEntry(c), offsets[c]);
     if (headerStrings.empty()) {
         header.insert(header.end(), HEADER_STRING_COUNT, 0);
     } else {
@@ -76,40 +101,54 @@
     const auto offsets = channelOffsets(static_cast<std::int64_t>(area.size()), sizes);
     if (!offsets) return std::nullopt;
     Bytes module = moduleHeader(*offsets, area);
-    for (const Bytes& code : codes) module.insert(module.end(), code.begin(), code.end());
+    appendCodes(module, codes);
     return module;
 }
 
-}  // namespace kyr
-
-namespace kyr {
-
-// Table layout: mark, version byte, one masked channel-3 mode byte per entry, a little-endian
-// offset per voice code, then the codes themselves. Offsets are absolute, since tablePosition is
-// where the table will sit. An empty code gets offset 0, meaning no code, and takes no space; e.g.
-// with the table at P, table size T and codes of 10, 0 and 4 bytes, the offsets are P+T, 0 and
-// P+T+10.
+namespace {
+
+using VoiceOffsets = std::array<std::uint16_t, VOICE_SLOTS>;
+
+// Where each voice code starts: back to back behind the table. Offsets are absolute, since
+// tablePosition is where the table will sit. An empty code gets offset 0, meaning no code, and
+// takes no space; e.g. with the table at P, table size T and codes of 10, 0 and 4 bytes, the
+// offsets are P+T, 0 and P+T+10. Nothing when a code would start past MAX_CHANNEL_OFFSET.
+std::optional<VoiceOffsets> voiceCodeOffsets(std::size_t tablePosition, std::span<const Bytes, VOICE_SLOTS> codes) {
+    VoiceOffsets offsets{};
+    std::size_t start = tablePosition + EXTENSION_TABLE_SIZE;
+    for (std::size_t v = 0; v < offsets.size(); ++v) {
+        if (codes[v].empty()) continue;
+        if (start > MAX_CHANNEL_OFFSET) return std::nullopt;
+        offsets[v] = static_cast<std::uint16_t>(start);
+        start += codes[v].size();
+    }
+    return offsets;
+}
+
+}  // namespace
+
+// Table layout, in EXTENSION_TABLE_SIZE bytes: the mark, the version byte behind it, one masked
+// channel-3 mode byte per chip from EXTENSION_MODES_POSITION and each voice code's offset at its
+// voiceEntry. The codes themselves follow the table.
 std::optional<Bytes> extensionBytes(std::size_t tablePosition, const ModuleExtension& extension) {
     // The position itself must fit the 16-bit extension word.
     if (tablePosition > MAX_CHANNEL_OFFSET) return std::nullopt;
-    Bytes out(EXTENSION_MARK.begin(), EXTENSION_MARK.end());
-    out.push_back(EXTENSION_VERSION);
-    for (const std::uint8_t mode : extension.channel3Modes) out.push_back(mode & CHANNEL3_MODE_MASK);
-    std::size_t start = tablePosition + EXTENSION_TABLE_SIZE;
-    for (const Bytes& code : extension.voiceCodes) {
-        const std::size_t offset = code.empty() ? 0 : start;
-        if (offset > MAX_CHANNEL_OFFSET) return std::nullopt;
-        out.push_back(static_cast<std::uint8_t>(offset & 0xFF));
-        out.push_back(static_cast<std::uint8_t>(offset >> 8));
-        start += code.size();
-    }
-    for (const Bytes& code : extension.voiceCodes) out.insert(out.end(), code.begin(), code.end());
+    const auto offsets = voiceCodeOffsets(tablePosition, extension.voiceCodes);
+    if (!offsets) return std::nullopt;
+    Bytes out(EXTENSION_TABLE_SIZE, 0);
+    std::copy(EXTENSION_MARK.begin(), EXTENSION_MARK.end(), out.begin());
+    out[EXTENSION_MARK.size()] = EXTENSION_VERSION;
+    for (std::size_t chip = 0; chip < extension.channel3Modes.size(); ++chip) {
+        out[EXTENSION_MODES_POSITION + chip] =
+            static_cast<std::uint8_t>(extension.channel3Modes[chip] & CHANNEL3_MODE_MASK);
+    }
+    for (std::size_t v = 0; v < offsets->size(); ++v) writeWord(out, voiceEntry(v), (*offsets)[v]);
+    appendCodes(out, extension.voiceCodes);
     return out;
 }
 
 void setExtensionWord(std::span<std::uint8_t> header, std::size_t tablePosition) {
-    header[EXTENSION_WORD_POSITION] = static_cast<std::uint8_t>(tablePosition & 0xFF);
-    header[EXTENSION_WORD_POSITION + 1] = static_cast<std::uint8_t>(tablePosition >> 8);
+    writeWord(header, EXTENSION_WORD_POSITION, tablePosition);
 }
 
 std::optional<Bytes> assembleExtendedModule(std::span<const std::uint8_t> stream,
@@ -128,7 +167,7 @@
 
 ExtensionTable readExtensionTable(std::span<const std::uint8_t> module, std::size_t headerEnd) {
     ExtensionTable table;
-    const std::size_t position = module[EXTENSION_WORD_POSITION] | module[EXTENSION_WORD_POSITION + 1] << 8;
+    const std::size_t position = readWord(module, EXTENSION_WORD_POSITION);
     table.position = position;
     // The table comes back with only its position set; the error keeps the type's default.
     if (position == 0) return table;  // absent
@@ -155,8 +194,7 @@
         table.channel3Modes[chip] = bytes[EXTENSION_MODES_POSITION + chip];
     }
     for (std::size_t v = 0; v < table.voiceOffsets.size(); ++v) {
-        const std::size_t entry = EXTENSION_VOICES_POSITION + 2 * v;
-        table.voiceOffsets[v] = static_cast<std::uint16_t>(bytes[entry] | bytes[entry + 1] << 8);
+        table.voiceOffsets[v] = readWord(bytes, voiceEntry(v));
         // A nonzero voice offset must start inside the module and past the header; only the start
         // is checked, not the code's length. Checking stops at the first bad voice, leaving later
         // offsets unread.
